In the open-file dialog, typing a character while the file list has the focus does not move the selection, so finding a file in a long folder takes many arrow presses or scrolling. Typing a character in the list should select the next row whose name begins with it, wrapping around at the end and ignoring case for ASCII letters. A picked file should behave as if selected with the arrow keys.

The handler that Build installs on files_ accepts exactly one thing: a WM_KEYDOWN whose WParam is VK_BACK, which goes up a folder. For any other message it returns false, and that includes WM_CHAR. The list box's own keys are the arrows, Home, End, Page Up, Page Down and Enter, so a typed letter finds no taker. In a folder with a few hundred entries, the keyboard user has to walk to the wanted row.

The search belongs in this dialog and not in ListBox, because the list only has the finished row texts, where a folder is wrapped in brackets. Searching Items() for "d" would miss "[docs]", whereas rows_ holds the plain name and matches the items index for index. I compare against the first character of DisplayName(row.Name), decoded with DecodeUtf8, because WM_CHAR carries a code point and a name may start with a character of several bytes. Only ASCII letters are folded, which is also how the folder order and the filter patterns treat case. I keep to a single character instead of collecting a typed prefix, since a prefix needs a timeout and extra state, and repeating one key already steps through the candidates.

Take the rows "[..]", "[docs]", "notes.txt", "Readme.md" and "report.txt", with nothing selected. Today, typing "r" leaves Selected() at -1. With the new search, the first step looks at (-1 + 1) % 5, which is row 0, and the search stops at row 3, "Readme.md". A second "r" starts at row 4 and selects "report.txt". A third wraps to row 0 and arrives at row 3 again. Typing "D" selects row 1, the folder, despite the brackets and the capital.

The loop runs from 1 to count, so an empty list never reaches the modulo, and the selected row itself is tried last. If it is the only match, it stays selected and is simply picked again. A character that matches no row returns false, so the message goes on as it does now. Control characters fall into that case, because DisplayName replaces them with U+FFFD. A typed "." matches the parent row, whose name is "..". SetSelected does not run OnSelect, so I have to call RowSelected myself; otherwise the row would be highlighted while the name field probably still held the previous file. I also call SetTakesChars(true), so that the list claims typed characters just as the edit box does. The Backspace check keeps its condition and still handles the key-down.

A test should focus the list, type a letter and check both the selected row and the field's caption. It should also cover repeated presses with the wrap, a folder found by its bare name, a capital against a lower-case name, and a letter without a match that leaves the selection alone. A name starting with a non-ASCII character is worth one case too, since comparing bytes there would fail.

@@ -131,6 +131,7 @@
     void Navigate(const fs::path& folder);
     void Refresh();
     void RowSelected();
+    bool SelectByCharacter(char32_t typed);
     void RowActivated();
     void OpenPressed();
     void Choose(std::string_view name);
@@ -174,7 +175,9 @@
     files_->SetBounds(Rect{kMargin, kListTop, right, kListBottom});
     files_->OnSelect = [this](ListBox&) { RowSelected(); };
     files_->OnActivate = [this](ListBox&) { RowActivated(); };
+    files_->SetTakesChars(true);  // a typed character selects a row by its name
     files_->AddHandler([this](Control&, Message& message, LResult&) {
+        if (message.Msg == WM_CHAR) return SelectByCharacter(static_cast<char32_t>(message.WParam));
         if (message.Msg != WM_KEYDOWN || message.WParam != VK_BACK) return false;
         if (folder_.has_relative_path()) Navigate(folder_.parent_path());
         return true;
@@ -260,6 +263,29 @@
     pickedName_ = row.Name;
 }
 
+// Selects the next row whose shown name begins with typed, going on from the top after the last
+// row, so that repeating a key steps through its matches. Returns false when no row matches.
+bool OpenFileDialog::SelectByCharacter(char32_t typed) {
+    // ASCII letters match in either case, as they do in the order of the list and in patterns.
+    const auto lower = [](char32_t c) {
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+    };
+    const std::int32_t count = files_->Count();
+    for (std::int32_t step = 1; step <= count; ++step) {
+        // With nothing selected, Selected() is -1 and the search starts at row 0. The selected
+        // row itself comes last.
+        const std::int32_t index = (files_->Selected() + step) % count;
+        // The name without the brackets that the list puts around a folder.
+        const std::u32string name =
+            DecodeUtf8(DisplayName(rows_[static_cast<std::size_t>(index)].Name));
+        if (name.empty() || lower(name.front()) != lower(typed)) continue;
+        files_->SetSelected(index);
+        RowSelected();  // SetSelected does not run OnSelect
+        return true;
+    }
+    return false;
+}
+
 void OpenFileDialog::RowActivated() {
     const std::int32_t index = files_->Selected();
     if (index < 0) return;
